The template list shows only a title for each template, so a user choosing a template, or one to save over, cannot tell which file it stands for or how old it is. Hovering over a template should show its file's full path and, when available, when the file was last changed.

Each entry in the list is a QListWidgetItem built from an icon and a title, and the title is the file name without its last extension. The folder, the extension and the age of the file are all known or easy to get while the list is being filled, but none of them reaches the user. If a folder holds both "Piano.KVT" and "Piano.kvt", which the case-insensitive pattern allows, the list shows two identical "Piano" rows. The new-music dialog and the save-template dialog both fill this list, and in the second a user probably wants to know which file is about to be replaced.

I put the extra information in the item's tooltip and leave its text alone. The dialogs select a template by its title and read the title back, so a date or path in the text would break that exchange. It would also widen the rows and could change the sorted order.

With the folder "/srv/templates" and the file "Piano.KVT", the present code gives an item with the text "Piano" and an empty tooltip. The new code gives the same text, with a tooltip whose first line is "/srv/templates/Piano.KVT" and whose second line starts with "Last changed: ", followed by the date and time in the short format of the default locale. If the folder is relative, absoluteFilePath still yields a full path. If the file disappears between the listing and the moment its details are read, lastModified returns an invalid date and the tooltip holds only the path.

The tooltip is computed when the list is filled, so a file changed afterwards keeps its old time until the next fill. That matches how the titles behave, and it avoids reading the disk on every hover. A test should pin down that the tooltip contains the full file name including its extension, and that the item's text is still the bare title. It should not compare the formatted date literally, because that depends on the locale and the time zone.

@@ -12,6 +12,10 @@
 #include "platform/core/UserPrompt.h"
 #include "platform/ui/dialog/ChoiceKeeper.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +48,18 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(5, 10, 3, 3));
     return QIcon(pixmap);
+}
+
+// What hovering over a template shows: the full path of its file and, when it can be read, the
+// time the file was last changed.
+QString TemplateToolTip(const std::filesystem::path& file)
+{
+    const QFileInfo info(QString::fromStdString(file.string()));
+    QString tip = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        tip += QStringLiteral("\nLast changed: ") + QLocale().toString(changed, QLocale::ShortFormat);
+    return tip;
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
             continue;
         // Only the last extension is dropped: "Piano.KVT" gives "Piano" and "a.b.KVT" gives "a.b".
         const std::string title = file.substr(0, file.rfind('.'));
-        addItem(new QListWidgetItem(icon, QString::fromStdString(title)));
+        auto* entry = new QListWidgetItem(icon, QString::fromStdString(title));
+        entry->setToolTip(TemplateToolTip(std::filesystem::path(m_folder) / file));
+        addItem(entry);
     }
     sortItems(Qt::AscendingOrder);
 }
